The connection timeout tests can pass while the behaviour they name is broken, and one can fail by chance. A zero or negative time that wrongly starts a timeout may go unnoticed. Nothing checks that cancelling one timeout leaves the others pending, or that restarting a timeout makes the new time count, whether it is shorter or longer. The test that expects two timeouts in order depends on a gap of a few milliseconds, so a busy machine can reverse them. These tests should catch such mistakes reliably and should not fail because of a short scheduling delay.

The weakness with the largest effect is in the check for non-positive times. The test calls StartTimeout with 0 and with -5 inside one RunOn task, and after that task has returned it calls TakePending(rtc::kAnyMessageId) from the test's own thread. If StartTimeout wrongly posted a message for 0, that message would be due immediately. The connection's thread is free again once the task ends, so it can hand the message to the connection before the test thread counts anything.

For StartTimeout(Connection::kConnectTimeoutId, 0), a faulty implementation that posts with a delay of 0 therefore gives one of two results today. If the test thread wins the race, the count is 1 and the test fails as it should. If the connection's thread wins, the message has already been dispatched, the count is 0, and EXPECT_EQ(0u, ...) passes. The check is meant to catch this very mistake, yet it depends on which thread runs first.

The count has to happen before the thread gets back to its queue, which means inside the task that starts the timeout. RunOn runs its body between the thread's messages, so nothing can be dispatched between StartTimeout and TakePending there. TakePending only calls Clear on the thread, and Clear may be called from any thread, including the one that owns the queue. With the same faulty implementation, the count after the time of 0 is now always 1.

I count separately after 0 and after -5 and keep the two results in locals, which the test compares once the task has returned. A failure then shows which of the two times posted something, and the assertions stay on the test thread. I considered draining the thread and checking that fired is empty instead. That would also work, but it observes the mistake only after dispatch, while counting in place needs no waiting at all.

The cancel test has a different gap. Its comment says that connect and poll stay pending after CancelMessageById(Connection::kKeepAliveId), but the only check that follows is that no keep-alive message is left. Suppose CancelMessageById ignored its argument and removed everything. The keep-alive count would be 0, the later CancelTimeout(rtc::kAnyMessageId) would find nothing to remove, the final count would be 0 as well, and the test would pass.

Checking that kConnectTimeoutId and kPollKcpId each still have one pending message closes that gap: the same faulty CancelMessageById now gives 0 where 1 is expected. TakePending removes what it counts, however, so after these two checks nothing would remain for the cancel-all step, and that step would prove nothing. It therefore has to start its own timeouts first. The existing comment ties the first task to the later CancelTimeout call, which no longer holds, so it has to be shortened too.

CancelTimeout with a single id deserves the same treatment, because the test passes it nothing but the all-ones id. I start connect and poll, cancel connect, and expect counts of 0 and 1. The connect id is a good choice because its value is 0, so an implementation that took 0 to mean every id would be caught by the missing poll message.

Restarting is the third gap. The connection's contract is that a restart replaces the pending timeout, but a count of one pending message per id cannot tell a replaced message from an old one that was simply kept. A StartTimeout that returned early whenever the id was already pending would satisfy such a count. It would also be a serious fault for a keep-alive timer, which is probably restarted again and again to push its time back.

I want one case that covers both directions. In a single task, connect goes from 60000 to 10 ms and keep-alive goes from 1 to 60000 ms. With a correct StartTimeout, connect comes back first, no connect message remains, and one keep-alive message is still pending. If the old messages were kept, keep-alive would come back first, since its time of 1 ms is counted from an earlier moment than connect's 10 ms. If old and new messages were both kept, keep-alive would again come first, so that mistake is caught too. Nothing is dispatched while the task runs, so a slow thread cannot let the first keep-alive message fire between the two calls.

The test of the two timeouts in order has the opposite problem: it can fail although the code is right. Keep-alive is started with 5 ms, then connect with 1 ms, and each delay counts from its own call. If the thread is suspended for 6 ms between the calls, keep-alive is due at 5 and connect at 7, so the ids arrive in the reverse order. A pause of 4 ms can be enough, because messages due at the same time are handed out in the order in which they were posted.

No choice of delays removes that dependence entirely, but a keep-alive delay of 500 ms makes it harmless in practice. With the same 6 ms pause, connect is due at 7 and keep-alive at 500, which is the expected order. The cost is about half a second of test time, well within the default limit of five seconds in WaitUntil. Posting connect first would also avoid the failure, but the test would then no longer show that the delay, not the order of the calls, decides which timeout fires first.

The restart case needs the same polling loop as the order test, so I move it into the fixture as WaitForFired, which still copies fired on the connection's thread. It returns whatever has arrived when the wait ends. The explicit assertion on the wait's result is then unnecessary, because a missing id leaves the list too short and the comparison of the whole list fails. That failure also prints which ids did arrive, which says more than a bare false. These expectations follow from the stated behaviour of StartTimeout, CancelTimeout and CancelMessageById, so no production code has to change.

@@ -192,7 +192,20 @@
     thread_->Stop();
   }
 
-  // Removes and counts the connection's pending messages with `id`.
+  // Waits until `count` timeouts have come back and returns the ids in the order they came; the
+  // list is shorter when the wait ran out.
+  std::vector<uint32_t> WaitForFired(size_t count) {
+    std::vector<uint32_t> fired;
+    zek_test::WaitUntil([&] {
+      // fired is copied on the connection's thread, where OnMessage appends to it.
+      zek_test::RunOn(thread_.get(), [&] { fired = connection_->fired; });
+      return fired.size() >= count;
+    });
+    return fired;
+  }
+
+  // Removes and counts the connection's pending messages with `id`. A message that may be due
+  // already has to be counted in the RunOn task that posts it, before the thread hands it out.
   size_t TakePending(uint32_t id) {
     rtc::MessageList removed;
     // Clear moves the matching messages into removed instead of dropping them, so their count is
@@ -210,12 +223,17 @@
 }
 
 TEST_F(ConnectionTimeoutTest, OnePendingTimeoutPerIdAndNoneForNonPositiveTimes) {
-  zek_test::RunOn(thread_.get(), [this] {
+  size_t pending_after_zero = 0;
+  size_t pending_after_negative = 0;
+  zek_test::RunOn(thread_.get(), [&] {
     // A time of 0 or less posts nothing, so no message of any id is pending afterwards.
     connection_->StartTimeout(Connection::kConnectTimeoutId, 0);
+    pending_after_zero = TakePending(rtc::kAnyMessageId);
     connection_->StartTimeout(Connection::kLoginTimeoutId, -5);
-  });
-  EXPECT_EQ(0u, TakePending(rtc::kAnyMessageId));
+    pending_after_negative = TakePending(rtc::kAnyMessageId);
+  });
+  EXPECT_EQ(0u, pending_after_zero);
+  EXPECT_EQ(0u, pending_after_negative);
 
   zek_test::RunOn(thread_.get(), [this] {
     connection_->StartTimeout(Connection::kConnectTimeoutId, 10000);
@@ -227,35 +245,61 @@
   EXPECT_EQ(1u, TakePending(Connection::kKeepAliveId));
 }
 
+TEST_F(ConnectionTimeoutTest, ARestartReplacesThePendingTimeout) {
+  zek_test::RunOn(thread_.get(), [this] {
+    connection_->StartTimeout(Connection::kConnectTimeoutId, 60000);
+    connection_->StartTimeout(Connection::kKeepAliveId, 1);
+    // The new time counts, whether it is shorter or longer. No message is handed out before this
+    // task ends, so the first keep-alive cannot fire in between.
+    connection_->StartTimeout(Connection::kConnectTimeoutId, 10);
+    connection_->StartTimeout(Connection::kKeepAliveId, 60000);
+  });
+  // The first keep-alive message, had it stayed, would come back before the connect timeout.
+  EXPECT_EQ((std::vector<uint32_t>{Connection::kConnectTimeoutId}), WaitForFired(1));
+  EXPECT_EQ(0u, TakePending(Connection::kConnectTimeoutId));
+  EXPECT_EQ(1u, TakePending(Connection::kKeepAliveId));
+}
+
 TEST_F(ConnectionTimeoutTest, CancelRemovesOneIdOrAll) {
   zek_test::RunOn(thread_.get(), [this] {
     connection_->StartTimeout(Connection::kConnectTimeoutId, 10000);
     connection_->StartTimeout(Connection::kKeepAliveId, 10000);
     connection_->StartTimeout(Connection::kPollKcpId, 10000);
-    // Only the keep-alive message is removed; connect and poll stay pending until CancelTimeout
-    // with kAnyMessageId takes the rest.
+    // Only the keep-alive message is removed; connect and poll stay pending.
     connection_->CancelMessageById(Connection::kKeepAliveId);
   });
   EXPECT_EQ(0u, TakePending(Connection::kKeepAliveId));
-  zek_test::RunOn(thread_.get(), [this] { connection_->CancelTimeout(rtc::kAnyMessageId); });
+  // Counting takes the messages out, so each step below starts its own timeouts.
+  EXPECT_EQ(1u, TakePending(Connection::kConnectTimeoutId));
+  EXPECT_EQ(1u, TakePending(Connection::kPollKcpId));
+
+  zek_test::RunOn(thread_.get(), [this] {
+    connection_->StartTimeout(Connection::kConnectTimeoutId, 10000);
+    connection_->StartTimeout(Connection::kPollKcpId, 10000);
+    connection_->CancelTimeout(Connection::kConnectTimeoutId);
+  });
+  EXPECT_EQ(0u, TakePending(Connection::kConnectTimeoutId));
+  EXPECT_EQ(1u, TakePending(Connection::kPollKcpId));
+
+  zek_test::RunOn(thread_.get(), [this] {
+    connection_->StartTimeout(Connection::kConnectTimeoutId, 10000);
+    connection_->StartTimeout(Connection::kPollKcpId, 10000);
+    connection_->CancelTimeout(rtc::kAnyMessageId);
+  });
   EXPECT_EQ(0u, TakePending(rtc::kAnyMessageId));
 }
 
 TEST_F(ConnectionTimeoutTest, ATimeoutComesBackToTheConnection) {
   zek_test::RunOn(thread_.get(), [this] {
-    connection_->StartTimeout(Connection::kKeepAliveId, 5);
+    // Each delay counts from its own call, so the gap between the two has to outlast a pause of
+    // this thread between the calls.
+    connection_->StartTimeout(Connection::kKeepAliveId, 500);
     // The connect timeout has the shorter delay, so it fires first even though it was started
     // second.
     connection_->StartTimeout(Connection::kConnectTimeoutId, 1);
   });
-  std::vector<uint32_t> fired;
-  ASSERT_TRUE(zek_test::WaitUntil([&] {
-    // fired is copied on the connection's thread, where OnMessage appends to it.
-    zek_test::RunOn(thread_.get(), [&] { fired = connection_->fired; });
-    return fired.size() == 2;
-  }));
   EXPECT_EQ((std::vector<uint32_t>{Connection::kConnectTimeoutId, Connection::kKeepAliveId}),
-            fired);
+            WaitForFired(2));
 }
 
 }  // namespace
